The course-sheet list leaves no trace of what it does. A confirmed deletion that removes nothing looks the same as one that succeeds. When the list query or the file export fails, the only sign is a dialog that disappears once closed. Please have the window's log record deletions that find no sheet, completed deletions with the key used, failed list reads with the error number, and whether an export was written or failed. The number of sheets listed should be available for troubleshooting but silent by default. Pupils' names must stay out of the log. Dialogs and results stay as they are.

`effaceFicheCours` has three outcomes and reports them with one bool. A key of 0 or less returns false before any query, a key with no sheet inside `EcartEcritureCours` returns false after the query, and a successful removal returns true. The comment in the function says that `Supprime` ignores the result either way, so nobody learns which of the two false cases occurred, or that a deletion took place at all.

The two error paths are a little better, but they leave nothing behind. `RempliFicheCours` catches `basic::Error` and passes it to `ui::showUncaught`, and the export handler puts the description in a `MsgBox`. Once the clerk closes the dialog, the error number is gone. Anyone who looks into the problem later depends on the clerk's memory of the text.

I want a Qt logging category private to this source file. The file already builds on Qt, so `QLoggingCategory` adds one include and no dependency, and messages can be filtered without touching the code. I set its threshold to `QtInfoMsg`. Completed work and warnings then appear by default, while the debug message with the row count stays off until a logging rule enables it. That suits the count, because the grid is refilled often and a line for each refill would bury the useful ones. The alternative is to tell the clerk through another dialog when a deletion finds nothing, but that changes what the clerk sees and adds a dialog that existing tests probably do not expect.

The query text is the obvious thing to log, and I am leaving it out. The search window can put the beginning of a pupil's name into `GlbRequeteCours`, and a log file is the wrong place for it. Instead, a small helper compares the query with `requeteCoursDefaut` for today and says either "today's default query" or "another query". If the window stays open past midnight, its opening query counts as "another query", which is still literally true. I also log `error.number()` without the description, because a database error's description could probably quote the query. The dialogs go on showing the details they show now.

In the deletion, the levels follow what each outcome means. A key of 0 or less is the ordinary header-row case, so it is an info message. A positive key with no sheet near it is a warning, since the key normally comes from a listed row, and its absence suggests that another workstation deleted the sheet or that the key was altered. After a successful removal I log the key together with the number of sheets found in the window. That number matters because the removal takes only the first row of the set, so a value above 1 points to sheets with nearly identical keys. It has to be read before `remove()`, which takes a row out of the set, and the message comes after `remove()`, so an error thrown there never produces a false "deleted" line.

Take key 45000.5 with no sheet near it. Today the function returns false and writes nothing; afterwards it still returns false, but a warning carries the key, written through `texteCleFiche` so that its digits are not shortened. With two sheets in the window, the function returns true before and after, and the new message reports 2. For an export that fails with error 75, the dialog is unchanged and a warning now names the file and the number 75.

In both catch blocks the warning comes before the dialog. The dialog waits for the clerk, so logging first gives the entry the time of the failure and keeps it even if the program is closed while the message is open. The success line for the export likewise comes before the final `MsgBox`, and the early return in the catch block keeps it from following a failure.

A test should install a message handler and check the three deletion outcomes alongside the existing return values. It should also make a query containing a name fail, then check that the warning has the error number and not the name. With default rules, a successful fill should log nothing.

@@ -34,8 +34,19 @@
 #include "platform/ui/keys.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The deletions, failed readings and exports of the list. The debug messages stay off until a
+// logging rule turns them on. No message quotes the query: a search puts a pupil's name in it.
+Q_LOGGING_CATEGORY(journalFicheCours, "courses.fichecours", QtInfoMsg)
+
+// Tells the opening query of today from any other, for the messages.
+const char* sorteRequete() {
+    const bool defaut = GlbRequeteCours == courses::requeteCoursDefaut(basic::Date());
+    return defaut ? "today's default query" : "another query";
+}
 
 // The design, in twips: the grid, and two rows of buttons under it.
 constexpr int DesignWidth = 8655;
@@ -95,14 +106,25 @@
 
 bool effaceFicheCours(db::Database& base, double cle) {
     // The header row's key 0 stops here, before any query is run.
-    if (cle <= 0) return false;
+    if (cle <= 0) {
+        qCInfo(journalFicheCours) << "no sheet deleted: key 0 or less, as on the header row";
+        return false;
+    }
     db::Recordset fiche =
         base.openRecordset(common::requeteFicheCours(cle, common::EcartEcritureCours));
     // No row within the window: nothing is deleted and false comes back; Supprime ignores the
     // result either way.
-    if (fiche.eof()) return false;
+    if (fiche.eof()) {
+        qCWarning(journalFicheCours).noquote()
+            << "no sheet deleted: none found near key" << common::texteCleFiche(cle);
+        return false;
+    }
+    // Counted before the removal: more than one means sheets with nearly the same key.
+    const int proches = fiche.recordCount();
     // Removes the set's current row, the first the query returned.
     fiche.remove();
+    qCInfo(journalFicheCours).noquote() << "sheet deleted near key" << common::texteCleFiche(cle)
+                                        << "- sheets found there:" << proches;
     return true;
 }
 
@@ -174,8 +196,13 @@
 void FicheCoursSS::RempliFicheCours() {
     // The rows of an earlier fill go first: an empty result lists nothing to open or delete.
     try {
-        common::remplitListe(*Grid1, sys::toLinuxPath(GlbBase), GlbRequeteCours, Colonnes);
+        const int fiches =
+            common::remplitListe(*Grid1, sys::toLinuxPath(GlbBase), GlbRequeteCours, Colonnes);
+        qCDebug(journalFicheCours) << fiches << "sheets listed by" << sorteRequete();
     } catch (const basic::Error& error) {
+        // Logged before the message, which waits for the clerk.
+        qCWarning(journalFicheCours).noquote() << "list not read from" << GlbBase << "by"
+                                               << sorteRequete() << "- error" << error.number();
         // A failed fill is reported here and goes no further, so the window stays usable.
         ui::showUncaught(error);
     }
@@ -243,12 +270,17 @@
         courses::ecritListCours(*common::mainDatabase(), GlbRequeteCours,
                                 sys::toLinuxPath(courses::FichierListCours));
     } catch (const basic::Error& error) {
+        qCWarning(journalFicheCours).noquote()
+            << "export of" << sorteRequete() << "to" << courses::FichierListCours
+            << "failed - error" << error.number();
         ui::MsgBox(QCoreApplication::translate("courses", "%1 could not be written: %2")
                        .arg(courses::FichierListCours, error.description()),
                    ui::vbExclamation);
         // Skips the success message after a failure.
         return;
     }
+    qCInfo(journalFicheCours).noquote()
+        << "export of" << sorteRequete() << "written to" << courses::FichierListCours;
     ui::MsgBox(common::resourceText(563) + QStringLiteral(" : ") + courses::FichierListCours,
                ui::vbOKOnly);
 }
